`SHADER_PROGRAM` has a `linked` field that is documented as true when every stage compiled and the program linked, but no shader program test looks at it. A build that set it wrongly would pass. The failure cases also stop at the vertex stage, through a compile error or a missing file, so a broken fragment stage and a program that compiles but cannot link are untested. Please cover the field for the engine's own program and for the failure cases, including those two. It is the one direct sign of a silently failed build.

A failed build in this engine is silent by design. `BuildProgram` always returns a record, so testing for null tells a caller nothing. The present comment in the failed-vertex test says that the failure shows in the locations of -1. That is true but incomplete, because the record also carries `linked`, declared as meaning that every stage compiled and the program linked. None of the present checks read that field.

The gap matters because a location of -1 is ambiguous. It also means that a healthy program simply lacks that uniform. Only `linked` separates the two cases, so its value deserves checks of its own. Suppose a build set `linked` to true regardless of the outcome. For the missing vertex file the present lines compare `glShader` with 0, `file` with null and `worldMatrixLoc` with -1, and all of them would still pass. With `EXPECT_FALSE(missing->linked)` next to them, the test fails on the wrong flag.

In the engine test, GL is asked for `GL_LINK_STATUS` and the answer is asserted to be `GL_TRUE`. Right after that is the best place to check the engine's own record, because GL has just confirmed the fact independently. The local variable there is also called `linked`, so the new check spells out `program->linked` and a short comment says whose answer it is. I use an EXPECT, because the later checks depend on GL's link and not on the flag.

The two existing failures both happen in the vertex stage: one file does not compile and the other does not exist. The definition of `linked` has two more ways to be false, a fragment stage that does not compile and a link that fails although both stages compile. The second is the most interesting one, since an implementation that set the flag once the stages had compiled would be right in every other case and wrong only there.

For these cases I want a control, otherwise `mvpLoc == -1` proves little. A small vertex shader that multiplies `gl_Vertex` by `ModelViewProjectionMatrix` has a uniform the engine looks up, and the matrix feeds `gl_Position`, so the linker has to keep it. Built with a plain fragment shader, it must give `linked` true and an `mvpLoc` other than -1. The failing builds reuse the same vertex file, so only the fragment stage differs, and -1 can then only come from the failure. I could pair the engine's vertex file with a broken fragment file instead, but a shader written in the test keeps the reason for the location in plain sight.

The compile failure uses an undeclared name, as the existing vertex case does. For the link failure I declare a function, call it and give it no body. GLSL accepts that at compile time, because another shader object of the same stage could supply the body, and rejects it at link time. Mismatched varying types between the stages would also work, but they would need a second vertex shader and so lose the comparison with the control.

The recorder shows how far each failing build got. With the undeclared name I expect `glCompileShader` twice, which proves that the fragment stage was reached. With the function without a body I expect two compiles and one `glLinkProgram`, so the failure really belongs to the link. I do not pin down whether a build with a failed fragment stage attaches or deletes the sound vertex shader. That still has to be checked in the build code and has no bearing on `linked`. Each shader file gets its own name, because the engine's file cache would otherwise hand back the first text written under that name within one process.

Two comments need to follow. The opening summary speaks only of a failed stage, and it should mention a failed link and the flag. The remark in the failed-vertex test should name the flag beside the locations. No engine code changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Programs under Mesa: the engine's own shader files build and expose every location the engine looks up; a
-// failed stage is silent and leaves every location at -1; the uniform-name cache.
+// failed stage or link is silent, leaves every location at -1 and shows in the program's linked flag; the
+// uniform-name cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,8 @@
     // Locations exist only in a linked program. Going on without a link would bury the real cause
     // under dozens of failures reporting -1.
     ASSERT_EQ(linked, GL_TRUE);
+    // The engine's own record has to agree with what GL just answered.
+    EXPECT_TRUE(program->linked);
     // The shared file was really pulled in by both stages.
     EXPECT_EQ(vertex->source.find("#include"), std::string::npos);
     EXPECT_EQ(fragment->source.find("#include"), std::string::npos);
@@ -146,8 +149,9 @@
     GlCallRecorder rec;
     SHADER_PROGRAM* program = BuildTestProgram(badVertex.c_str(), "shaders/default_fs.glsl");
     // A failed build still returns a program object. A caller cannot detect the failure by testing
-    // for null; it shows in the locations of -1.
+    // for null; it shows in the linked flag and in the locations of -1.
     ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->linked);
     EXPECT_EQ(rec.Count("glCompileShader"), 1); // the fragment stage is never compiled
     // The one shader object that was created is released again after its compile error, and with
     // nothing attached there is nothing to link.
@@ -168,6 +172,41 @@
     EXPECT_EQ(missing->shaders->glShader, 0u);
     EXPECT_EQ(missing->shaders->file, nullptr);
     EXPECT_EQ(missing->worldMatrixLoc, -1);
+    EXPECT_FALSE(missing->linked);
+}
+
+TEST(ShaderProgram, FragmentStageThatFailsToCompileOrLinkLeavesTheProgramUnlinked)
+{
+    EnsureGlWindow();
+    // The control: this vertex stage links and has a location to find, so a -1 further down comes from
+    // the fragment stage, the only part that differs between the three builds.
+    const std::string vs = WriteTestShader("mvp_vs.glsl", "uniform mat4 ModelViewProjectionMatrix;\n"
+                                                          "void main() { gl_Position = "
+                                                          "ModelViewProjectionMatrix * gl_Vertex; }\n");
+    const std::string goodFs = WriteTestShader("good_fs.glsl", "void main() { gl_FragColor = vec4(1.0); }\n");
+    SHADER_PROGRAM* good = BuildTestProgram(vs.c_str(), goodFs.c_str());
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->linked);
+    EXPECT_NE(good->mvpLoc, -1);
+
+    const std::string badFs = WriteTestShader("bad_fs.glsl", "void main() { gl_FragColor = undefined_name; }\n");
+    GlCallRecorder rec;
+    SHADER_PROGRAM* uncompiled = BuildTestProgram(vs.c_str(), badFs.c_str());
+    ASSERT_NE(uncompiled, nullptr);
+    EXPECT_EQ(rec.Count("glCompileShader"), 2); // the vertex stage passed, the fragment stage was tried
+    EXPECT_FALSE(uncompiled->linked);
+    EXPECT_EQ(uncompiled->mvpLoc, -1);
+
+    // A function that is declared and called but has no body compiles; only the linker misses it.
+    const std::string noBodyFs = WriteTestShader("no_body_fs.glsl", "vec4 NoBody();\n"
+                                                                    "void main() { gl_FragColor = NoBody(); }\n");
+    rec.Clear();
+    SHADER_PROGRAM* unlinked = BuildTestProgram(vs.c_str(), noBodyFs.c_str());
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(rec.Count("glCompileShader"), 2);
+    EXPECT_EQ(rec.Count("glLinkProgram"), 1); // both stages compiled, so the link was reached
+    EXPECT_FALSE(unlinked->linked);
+    EXPECT_EQ(unlinked->mvpLoc, -1);
 }
 
 TEST(ShaderProgram, SkinningAttributesAreFoundWhenAProgramDeclaresThem)
